The refusal tests for the position-offset calls are thin. Map units are refused only for a not-a-number longitude and one huge latitude, so a fault on the other axis or near the int limits would go unnoticed. The null-output check of EncryptGpsPos covers one argument and ignores the other output. Please cover both axes, infinities, the neighbourhood of the int limits, and either null output.

The refusal part of the map-unit test makes two calls: one with a NaN longitude and one with latitude 1e9. Both share a single x and y, which are compared with kIntSentinel once, after the second call. NaN is therefore never tried as a latitude, and an oversized value is never tried as a longitude. The huge latitude is also a weak probe, because 1e9 degrees is 1e14 map units. A range check that is wrong by a factor of a thousand would still refuse it.

The header of Gps2mapCord promises that map units which do not fit an int give 0 without writing, and that other unconverted positions give 1. The limit is thus the int range and not the globe, and I can pin it from both sides with whole degrees. Longitude 21475.0 gives 2147500000 units, which is above 2147483647, so the call must return 0 and leave both sentinels in place. The position 21474.0, -21474.0 gives 2147400000 and -2147400000, which both fit, so the call must return 1 with exactly those values. Today neither side of the limit is tried close to it. I avoid a value such as 21474.83648, because rounding in the multiplication could land it on either side and the test would then depend on the arithmetic.

I use a small table with a legend per row, like the table of accepted positions in the same test. Each row gets fresh sentinels, so a stray write is reported against the input that caused it. The two existing inputs stay as rows, joined by a NaN latitude, an infinity on each axis, and a value just past the int range on each axis. The valid axis is 0.0 in every row, so an implementation that writes one output before checking the other would replace a sentinel with 0 and fail. All of these calls pass convert as 0, so they stay independent of the library.

The null-output check of EncryptGpsPos has a different weakness. It passes 1.0, 1.0, a position the library probably declines anyway, so the result 0 says little about the null argument itself. It also never looks at lat afterwards, although the header says that nothing is written when an output is null. The position 116.397128, 39.916527 converts successfully in the check just before, so for that input a result of 0 can only come from the null output. I try it with each output null in turn, keep the existing call, and require that lon and lat still hold kSentinel at the end. A guard that comes after the step of copying the input to the outputs would then be caught.

I leave the null call of Gps2mapCord as it is. The header does not describe null outputs for that function, so I do not want to tie it to more than the return value already checked. The new expectations follow from the documented contract, so the program itself should need no change.

@@ -73,13 +73,34 @@
     EXPECT_EQ(x, c.x) << c.legend;
     EXPECT_EQ(y, c.y) << c.legend;
   }
-  // No int form: refused without writing.
+  // No int form on one axis: refused without writing either output.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* legend;
+    double lon, lat;
+  } refused[] = {
+      {"longitude not a number", notANumber, 0.0},
+      {"latitude not a number", 0.0, notANumber},
+      {"longitude infinite", infinite, 0.0},
+      {"latitude infinite, negative", 0.0, -infinite},
+      {"longitude just above the int range", 21475.0, 0.0},
+      {"latitude just below the int range", 0.0, -21475.0},
+      {"latitude far above the int range", 0.0, 1e9},
+  };
+  for (const auto& c : refused) {
+    int x = kIntSentinel;
+    int y = kIntSentinel;
+    EXPECT_EQ(Gps2mapCord(c.lon, c.lat, &x, &y, 0), 0) << c.legend;
+    EXPECT_EQ(x, kIntSentinel) << c.legend;
+    EXPECT_EQ(y, kIntSentinel) << c.legend;
+  }
+  // The last whole degrees inside the int range are still placed.
   int x = kIntSentinel;
   int y = kIntSentinel;
-  EXPECT_EQ(Gps2mapCord(std::numeric_limits<double>::quiet_NaN(), 0.0, &x, &y, 0), 0);
-  EXPECT_EQ(Gps2mapCord(0.0, 1e9, &x, &y, 0), 0);
-  EXPECT_EQ(x, kIntSentinel);
-  EXPECT_EQ(y, kIntSentinel);
+  EXPECT_EQ(Gps2mapCord(21474.0, -21474.0, &x, &y, 0), 1);
+  EXPECT_EQ(x, 2147400000);
+  EXPECT_EQ(y, -2147400000);
   EXPECT_EQ(Gps2mapCord(1.0, 1.0, nullptr, &y, 0), 0);
 }
 
@@ -164,7 +185,12 @@
                     "outside the region placed unconverted, x " << x << " y " << y);
     // And the next call inside works again.
     CHECK_OR_RETURN(EncryptGpsPos(116.397128, 39.916527, &lon, &lat) == 1 && lon == outs[0][0], "recovered");
+    // A null output refuses even a position the library converts; the other output is left alone.
+    lon = lat = kSentinel;
     CHECK_OR_RETURN(EncryptGpsPos(1.0, 1.0, nullptr, &lat) == 0, "null output");
+    CHECK_OR_RETURN(EncryptGpsPos(116.397128, 39.916527, nullptr, &lat) == 0, "null longitude output");
+    CHECK_OR_RETURN(EncryptGpsPos(116.397128, 39.916527, &lon, nullptr) == 0, "null latitude output");
+    CHECK_OR_RETURN(lon == kSentinel && lat == kSentinel, "nothing written beside a null output");
     return "";
   });
 }
